Three checks in the main menu tests pass even when the behaviour they name is broken. After a score file error, the "no list" check reads a cell that is blank in a drawn list too. The test that z restores the first menu also passes if the c, i or r key does nothing. The case that presses the speed and skill keys would not notice a press that also draws on page 1. Make each of these tests fail in that situation, so that a regression there is caught. The program's behaviour stays as it is.

The weakest of the three is the check labelled "no list" in the score error test. It asks whether cell (9, 20) of page 0 has 14 * 8, that is 112, pixels of colour 0. A row of the list starts at column 18 with a two-character rank, so column 20 is the blank between the rank and the name. That cell has 112 black pixels whether the list is drawn or not, so the check cannot fail for the reason it states. Only the frame pixel at (100, 20) says anything about the list, and it says it indirectly.

The menu return test has a similar hole. It stores the first menu, types the key from GetParam(), types z, and then counts the pixels that differ from the stored picture. Nothing looks at the screen between the two keys. If the menu ignored both keys, the picture would never change, the count would be 0 and the test would pass without having left the menu.

The level key case counts the pixels of colour 15 in one cell of page 0 and compares visual_page_version() before and after the press. Both cycle_speed and cycle_skill promise to draw on the shown page only, but nothing in this case reads page 1. A press that drew the number on both pages would satisfy both expectations.

For the list I prefer to check the whole area it occupies over moving the check to another single cell. Moving it from column 20 to column 19 would catch the rank 1 in the first row, but it would still miss a partial list that starts further down. Going through rows 9 to 18 with 35 blanks from column 18 covers the ten rows and still includes the cell that is read today. text_at already does this comparison and reports the first wrong pixel, which is more useful than a bare count. The error message itself stands in this area, at row 15, but the neighbouring check already expects its first cell to be black once the screen has ended, so the wider check agrees with that.

The other two tests need the same operation: keep a copy of a page and count how many pixels have changed since. The menu return test already does this by hand for page 0. I move it into two small local functions that take the page number, so that the level key case can use them for page 1. pages_equal() does not help here, because it compares the two pages at one moment and not one page at two moments.

With i as the example key, suppose the menu ignores it. Under the present lines all 224000 stored pixels match at the end, the count is 0 and the test passes. Under the new lines the check before z also counts 0, and since it wants more than 0, the test fails and names the key. When the info screen does come up, that check finds pixels that differ, and the final check still demands 0. In the same way, a list wrongly drawn after the error passes today at cell (9, 20), while the new loop fails at row 9 on the rank digit in column 19.

One edge case is the stored copy being empty, which happens if ASSERT_TRUE(menu_shown()) stops the first step early. The count over an empty copy is 0, so the check in between fails, which is right because nothing was proved. At the end a count of 0 would look like success, so the size assertion has to stay in front of the final comparison.

For the check between the keys I only ask that the picture differs from the first menu. The exact content of each screen is a matter for tests of that screen, and this test runs for three different keys. In the level key case I compare all of page 1 and not just the number's cell, because the promise is that the press leaves that page alone. The copy is taken inside the loop just before each press, so the speed press cannot influence the result for the skill press.

@@ -22,6 +22,22 @@
 
 using MenuKeysTest = MenuReplay;
 
+// The pixels of a page as they stand now, to compare the page with later.
+std::vector<uint8_t> page_copy(int page) {
+    const uint8_t* first = &page_pixels(page)[0][0];
+    return std::vector<uint8_t>(first, first + sizeof(PagePixels));
+}
+
+// How many pixels of the page are no longer as in the copy.
+int differing_pixels(int page, const std::vector<uint8_t>& copy) {
+    const uint8_t* now = &page_pixels(page)[0][0];
+    int differing = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        differing += now[i] != copy[i];
+    }
+    return differing;
+}
+
 // The right-hand column of the scores and info screens: the status rows emptied, the help panel.
 void expect_help_panel() {
     EXPECT_EQ(cell_pixels(0, 6, 70, 0), 14 * 8) << "the score label is gone";
@@ -86,7 +102,7 @@
 using LevelKeysTest = ScoresScreenTest;  // the two-page mode, nothing drawn yet
 
 // The window shows the visual page again only when its change marker grows: the new level, drawn
-// straight onto the shown page, must grow it.
+// straight onto the shown page, must grow it. Page 1 stays as it was.
 TEST_F(LevelKeysTest, MarkTheShownPageChanged) {
     const struct {
         const char* what;
@@ -96,10 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before_pixels = cell_pixels(0, c.row, 3, 15);
+        const std::vector<uint8_t> page_1_before = page_copy(1);
         const uint32_t before = visual_page_version();
         c.press();
         EXPECT_NE(cell_pixels(0, c.row, 3, 15), before_pixels) << "the number is drawn";
         EXPECT_GT(visual_page_version(), before);
+        EXPECT_EQ(differing_pixels(1, page_1_before), 0) << "page 1 is not drawn on";
     }
 }
 
@@ -116,7 +134,12 @@
     EXPECT_TRUE(message_shown);
     EXPECT_TRUE(pages_equal());
     EXPECT_EQ(cell_pixels(0, 15, 18, 0), 14 * 8);
-    EXPECT_EQ(cell_pixels(0, 9, 20, 0), 14 * 8) << "no list";
+    // The list's ten rows have 35 characters from column 18: the rank, a blank at column 20, the
+    // name and the rest. All of it must be black, for a single cell may be blank in the list too.
+    const std::string blank_row(35, ' ');
+    for (int row = 9; row <= 18; ++row) {
+        EXPECT_TRUE(text_at(0, row, 18, blank_row.c_str(), 12, 0)) << "no list";
+    }
     EXPECT_EQ(page_pixel(0, 100, 20), 0) << "nor its frame";
 }
 
@@ -195,18 +218,16 @@
     std::vector<uint8_t> first_menu;
     step(keys(std::string(1, GetParam())), [&] {
         ASSERT_TRUE(menu_shown());
-        const uint8_t* shown = &page_pixels(0)[0][0];
-        first_menu.assign(shown, shown + sizeof(PagePixels));
-    });
-    step(keys("z"));
+        first_menu = page_copy(0);
+    });
+    step(keys("z"), [&] {
+        EXPECT_GT(differing_pixels(0, first_menu), 0)
+            << "still the first menu after " << GetParam();
+    });
     check([&] {
         ASSERT_EQ(first_menu.size(), sizeof(PagePixels));
-        const uint8_t* shown = &page_pixels(0)[0][0];
-        int differing = 0;
-        for (size_t i = 0; i < first_menu.size(); ++i) {
-            differing += shown[i] != first_menu[i];
-        }
-        EXPECT_EQ(differing, 0) << "pixels unlike the first menu after " << GetParam() << " z";
+        EXPECT_EQ(differing_pixels(0, first_menu), 0)
+            << "pixels unlike the first menu after " << GetParam() << " z";
         EXPECT_TRUE(pages_equal());
     });
     EXPECT_EQ(run(), 0);
